On a KDE desktop with both zenity and kdialog installed, the open and save dialogs always come up in zenity, because kdialog is only a fallback. The dialog then looks foreign and ignores the desktop's own places and settings. In a KDE session kdialog should be asked first, with zenity as the fallback; other desktops keep today's order. Since more users will then see the kdialog version, it should also end its list of file types with an "All files" choice whenever the request names types; today it offers just the requested types.

The header comment states the present policy: the chooser is "zenity, else kdialog". In `DesktopFileDialog::run` the kdialog block comes after the point where a non-negative zenity status has already returned through `takeResult`. So kdialog gets its turn only when zenity is absent or `runProgram` answers -1 for it. Nothing in that sequence looks at which desktop the user is running.

That order is harmless on a machine with a single chooser. With both installed it is wrong for KDE users, because zenity is a GTK program and kdialog is the one that opens KDE's own file dialog. Having both is quite ordinary, since zenity often arrives as a dependency of some other package.

The session already announces its desktop in `$XDG_CURRENT_DESKTOP`, so I read that variable instead of guessing from running processes or adding a setting. Its value is a colon-separated list of names, which means that neither a plain equality test nor a bare substring search is right. I put a colon at each end of the value and look for `:KDE:`. With `KDE` the searched text is `:KDE:`, which matches. With `ubuntu:GNOME` it is `:ubuntu:GNOME:`, which does not. A made-up name such as `NOTKDE` does not match either, whereas a bare search for `KDE` would accept it. An unset variable gives false, so such a session keeps zenity first.

To make the order variable, the two blocks have to become separately callable. I give each chooser its own private static function, `runZenity` and `runKdialog`, and leave `run` with the display check and the choice of order. The alternative is to keep one long function and put a loop or a flag around the two blocks, but then the control flow hides a simple rule: ask the preferred one, and if it gives no answer, ask the other.

Both functions follow the convention that `run` already has towards its callers: 1 for a chosen file, 0 for cancelled, -1 when no dialog could be made. A -1 from the first function is the only thing that leads to the second. This matters for cancelling. A user who dismisses kdialog makes it exit with a non-zero status, `takeResult` turns that into 0, and `run` returns 0 at once. If the test were for a positive answer instead, every cancelled kdialog would be followed by a zenity window.

Take a KDE session with both programs installed. Under the present code zenity opens, and kdialog is never looked up if zenity exits normally. Under the new code `kde` is true, `runKdialog` goes first, and its 1 or 0 is the final answer. If kdialog is not installed, `runKdialog` answers -1 and zenity opens as it does now. With `XDG_CURRENT_DESKTOP` set to `GNOME`, `kde` is false and zenity is asked first, then kdialog, which is today's sequence. When neither program can be run, the second call's -1 goes back to the caller, so a machine without a chooser still gets the documented "no dialog" answer.

Preferring kdialog exposes a difference that is easy to overlook today. Its filter text is built purely from the request's types, so it has no entry that shows everything. The zenity side probably offers an "All files" entry already, which I still have to check against its arguments. If it does, moving KDE users over without more would take away their way to reach a file with an unexpected extension. I therefore treat the extra entry as part of the same piece of work.

The filter moves into its own function, `kdialogFilter`, beside the other small text helpers. Each type contributes its patterns, a bar, its name and a newline, and `*|All files` closes the list. For one type named `ZSN` whose patterns are `*.zsn *.ZSN`, the present loop yields `*.zsn *.ZSN|ZSN`. The new text is that same line followed by a second line, `*|All files`. The requested types keep their position, so the first of them should remain the one kdialog preselects.

A request without types must not gain a filter. The loop then adds nothing, the string is still empty, and the closing entry is skipped, so the result is the same empty text as now. The same holds when `typeCount` is positive but `types` is null, because the loop condition checks the pointer too.

The "All files" line reaches kdialog users on every desktop, not just in KDE sessions. I prefer that to making the filter depend on the session, since the list of choices should not vary with the reason kdialog was picked. The comment at the top of the file also has to describe the new order, because "zenity, else kdialog" stops being true.

A test can pin this down with small fake `zenity` and `kdialog` scripts in a temporary folder on `$PATH`, a display variable set, and each script recording its arguments. The cases I would cover are `KDE`, a list with `KDE` among other names, a name that merely contains those letters, and the variable unset. Two more belong in the KDE session: kdialog missing, which must lead to zenity, and kdialog exiting with 1, which must answer 0 without zenity being started. Finally, the recorded filter argument should end in `*|All files` when the request has types.

@@ -1,7 +1,10 @@
 // The system dialog stand-in on Linux desktops: a desktop file chooser
-// (zenity, else kdialog) stands in for the system's open and save dialogs.
-// It is run directly with the request's texts as separate arguments, so no
+// (zenity or kdialog) stands in for the system's open and save dialogs. The
+// one that suits the session is asked first: kdialog under KDE, zenity
+// elsewhere; the other steps in when the first is missing or ends abnormally.
+// Either is run directly with the request's texts as separate arguments, so no
 // shell ever parses a title or a path.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
   return std::string(type.name, strnlen(type.name, sizeof(type.name)));
 }
 
+// kdialog takes all types in one argument, a "patterns|name" line for each,
+// closed by an "All files" line. Empty when the request names no types.
+std::string kdialogFilter(const FileRequest& request) {
+  std::string filter;
+  for (int i = 0; i < request.typeCount && request.types; ++i) {
+    const FileType& type = request.types[i];
+    filter += patternsOf(type) + "|" + typeName(type) + "\n";
+  }
+  if (!filter.empty()) filter += "*|All files";
+  return filter;
+}
+
 std::string initialFolder(const FileRequest& request) {
   if (!request.initialPath || !request.initialPath[0]) return {};
   std::string folder = request.initialPath;
@@ -47,10 +62,30 @@
   return 1;
 }
 
+// True in a KDE session. $XDG_CURRENT_DESKTOP lists desktop names separated
+// by colons, so "KDE" counts only as a whole name.
+bool kdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  const std::string list = ":" + std::string(desktops) + ":";
+  return list.find(":KDE:") != std::string::npos;
+}
+
 class DesktopFileDialog final : public SystemFileDialog {
  public:
   int run(FileRequest& request) override {
     if (!displayAvailable()) return -1;
+    const bool kde = kdeSession();
+    const int answer = kde ? runKdialog(request) : runZenity(request);
+    // A cancelled dialog (0) is an answer too: only -1 leads to the other.
+    if (answer >= 0) return answer;
+    return kde ? runZenity(request) : runKdialog(request);
+  }
+
+ private:
+  // Both answer as run() does, with -1 when their program is missing or did
+  // not exit normally.
+  static int runZenity(FileRequest& request) {
     const bool save = request.save;
     const std::string title = request.title ? request.title : "";
     const std::string folder = initialFolder(request);
@@ -72,13 +107,16 @@
       if (status >= 0) return takeResult(status, output, request);
     }
 
+    return -1;
+  }
+
+  static int runKdialog(FileRequest& request) {
+    const bool save = request.save;
+    const std::string title = request.title ? request.title : "";
+    const std::string folder = initialFolder(request);
+
     if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-      std::string filter;
-      for (int i = 0; i < request.typeCount && request.types; ++i) {
-        const FileType& type = request.types[i];
-        if (!filter.empty()) filter += "\n";
-        filter += patternsOf(type) + "|" + typeName(type);
-      }
+      const std::string filter = kdialogFilter(request);
       std::vector<std::string> args{"kdialog", "--title", title,
                                     save ? "--getsavefilename" : "--getopenfilename",
                                     folder.empty() ? "." : folder};
